Some checks in the particle overlay tests do not prove what they claim. The births check has no upper limit. The check after a stop looks at a single frame, too short for a birth to become due, so a stop that takes effect late still passes. The click-through check never makes sure that the overlay is visible, and reading a missing emitter would be undefined behaviour instead of a failure. Tighten these checks. Also cover that cells take their colours in order at the next start, and that a restart after a stop emits at the full rate again.

The weakest spot is the check after `stop()`. The test advances the view by one frame of 1/30 second and then expects `particleCount()` to equal `born`, with the message "still falling". At 4.8 births a second, one frame owes only 0.16 of a birth. After the first sixty frames about 9.6 births are due, and one more frame brings that to 9.76, so the count of whole births is probably 9 both before and after. The check would therefore most likely pass even if births simply went on.

The final check for zero particles catches part of that, but not all of it. It runs after another 360 frames, which is 12 seconds, against a lifetime of 11.2. A particle born half a second after the stop is about 11.5 seconds old by then, so it has already gone. Suppose a stop took effect half a second late. About 2.4 extra births would be due, the first around the third frame after the stop, and the present lines would notice none of them.

I want to watch a whole second after the stop instead, comparing the count with `born` in every frame. In that second 4.8 births would be due if births continued, so the late stop from my example fails in one of the first frames. No particle can expire in that window: the oldest is at most three seconds old at its end, well below 11.2. The header says that particles in flight finish their lifetime after a stop, so an exact comparison is the right one, and it also catches particles that disappear too early.

That extra second must not make the last check more lenient. If I kept the 360 frames after it, the particles would have 13 seconds to disappear instead of the 12 seconds and one frame they have now. I therefore shorten the last loop to 330 frames, which makes exactly 12 seconds since the stop. The youngest possible particle is still older than 11.2 seconds at that point, so the check for zero stays valid.

The births check before the stop has only a lower bound, `EXPECT_GE(born, 8u)`. With a single white colour, about 9.6 births are due in two seconds. If the view wrongly kept five cells, about 48 would be due, and the present line would accept that happily. An upper bound of 11 rejects this and even a second cell, which would bring the figure to about 19. I prefer a range to an exact 9, because the comment there deliberately leaves room for rounding and chance, and 11 leaves similar room on the other side.

Several lines dereference `emitter()` without first checking that it holds a value. It is a `std::optional`, so if `stop()` cleared it, or `start()` did not build it, the read would be undefined behaviour rather than a readable failure. The colour check has a similar hole: `EXPECT_EQ` on the cell count carries on after a mismatch, and `cells[0]` is then read from a vector that may be empty. `ASSERT_TRUE` and `ASSERT_EQ` end the test at the right place, and the expected values do not change.

The single white cell also says nothing about which cell gets which colour. An implementation that gave the first colour to all cells would pass that check. I add a test that compares each default colour with its cell by index, then sets red and blue and expects the existing five cells to stay until the next start. After a stop and a start there must be exactly two cells, red and then blue. I stop before restarting because this also covers the step from an emitter rate of 0 back to 1.

That emitter rate deserves a check after an ordinary start as well. The header documents `Emitter::birthRate` as a multiplier for the rate of each cell, so the cells' own figures mean what they say only while it is 1. Beside the position and width checks I add one line for it. A start that left the multiplier at 0 would otherwise satisfy those two geometry checks.

The click test can pass for the wrong reason. It relies on `childAt`, which skips hidden children, and it never establishes that the overlay is visible. A hidden overlay would give `button` as the result at (100, 100) even if it blocked the mouse when shown. I start and show the overlay explicitly, then assert that it is visible and that its geometry contains that point. With those conditions met, finding `button` really does mean that the overlay lets the mouse through.

I considered sending a real mouse press, but delivery then depends on the platform window and its event handling, whereas `childAt` asks exactly the question the test is about. I also considered painting the particles to prove that they move, but that would tie the test to how the sprites look. Counts, cells and visibility are enough here, and the checks stay deterministic because time only passes through `advance`.

@@ -59,6 +59,8 @@
         // The emitter's position is its middle, so a view 400 wide has it at 200.
         EXPECT_EQ(view.emitter()->position, QPointF(200, 0)) << "a line along the top edge";
         EXPECT_EQ(view.emitter()->width, 400);
+        // It multiplies the birth rate of every cell, so the cells' own rates hold only at 1.
+        EXPECT_FLOAT_EQ(view.emitter()->birthRate, 1);
     }
 }
 
@@ -74,8 +76,30 @@
     view.colors = {Qt::white};
     view.start();
     EXPECT_TRUE(view.isActive());
-    EXPECT_EQ(view.emitter()->cells.size(), 1u);
+    ASSERT_TRUE(view.emitter());
+    ASSERT_EQ(view.emitter()->cells.size(), 1u);
     EXPECT_EQ(view.emitter()->cells[0].color, QColor(Qt::white));
+}
+
+TEST_F(ParticleViewTest, CellsTakeTheirColoursAtTheNextStart) {
+    ParticleView view;
+    view.start();
+    ASSERT_TRUE(view.emitter());
+    ASSERT_EQ(view.emitter()->cells.size(), 5u);
+    for (std::size_t i = 0; i < view.colors.size(); ++i)
+        EXPECT_EQ(view.emitter()->cells[i].color, view.colors[i]) << "cell " << i;
+
+    view.colors = {Qt::red, Qt::blue};
+    EXPECT_EQ(view.emitter()->cells.size(), 5u) << "unchanged until the next start";
+    // The stop sets the emitter's birth rate to 0, and the fresh emitter must not inherit that.
+    view.stop();
+    view.start();
+    EXPECT_TRUE(view.isActive());
+    ASSERT_TRUE(view.emitter());
+    EXPECT_FLOAT_EQ(view.emitter()->birthRate, 1) << "births again after a stop";
+    ASSERT_EQ(view.emitter()->cells.size(), 2u) << "the old cells are replaced, not added to";
+    EXPECT_EQ(view.emitter()->cells[0].color, QColor(Qt::red));
+    EXPECT_EQ(view.emitter()->cells[1].color, QColor(Qt::blue));
 }
 
 TEST_F(ParticleViewTest, ParticlesInFlightFallOnAfterStop) {
@@ -85,22 +109,28 @@
     view.intensity = 0.8f;
     view.colors = {Qt::white};
     view.start();
-    // Sixty frames make two seconds, in which 4.8 * 2 = 9.6 births are due; asking for at least 8
-    // leaves room for rounding and chance.
+    // Sixty frames make two seconds, in which 4.8 * 2 = 9.6 births are due; asking for 8 to 11
+    // leaves room for rounding and chance, but not for the births of a second cell.
     for (int frame = 0; frame < 60; ++frame)
         view.advance(1 / 30.0);
     const std::size_t born = view.particleCount();
     EXPECT_GE(born, 8u) << "4.8 a second for two seconds";
+    EXPECT_LE(born, 11u) << "4.8 a second for two seconds";
 
     view.stop();
     EXPECT_FALSE(view.isActive());
-    EXPECT_EQ(view.emitter()->birthRate, 0) << "the emitter stays, without births";
-    view.advance(1 / 30.0);
-    // One more frame after the stop neither adds a particle nor takes one away.
-    EXPECT_EQ(view.particleCount(), born) << "still falling";
-    // Another 360 frames are 12 seconds, longer than the lifetime of 11.2, so even the last
-    // particle born has run out.
-    for (int frame = 0; frame < 30 * 12; ++frame)
+    ASSERT_TRUE(view.emitter()) << "the emitter stays";
+    EXPECT_EQ(view.emitter()->birthRate, 0) << "without births";
+    // A single frame owes only 4.8 / 30 = 0.16 births, too few to show whether births go on. In a
+    // whole second 4.8 would be due, while the oldest particle is three seconds old at most, so
+    // the count must neither rise nor fall.
+    for (int frame = 0; frame < 30; ++frame) {
+        view.advance(1 / 30.0);
+        ASSERT_EQ(view.particleCount(), born) << "still falling in frame " << frame;
+    }
+    // Another 330 frames make 12 seconds since the stop, longer than the lifetime of 11.2, so even
+    // the last particle born has run out.
+    for (int frame = 0; frame < 30 * 11; ++frame)
         view.advance(1 / 30.0);
     EXPECT_EQ(view.particleCount(), 0u) << "gone once their lifetime is over";
 }
@@ -116,8 +146,14 @@
     // The overlay covers the whole button and lies on top, so the button can be found only if the
     // overlay lets the mouse through.
     overlay->raise();
-    // The window is shown first because childAt finds visible children only.
+    overlay->start();
+    // The window is shown first because childAt finds visible children only. A hidden overlay would
+    // be skipped as well, and the button found for the wrong reason, so the overlay must be visible
+    // and lie over the point.
+    overlay->show();
     window.show();
+    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->geometry().contains(100, 100));
     EXPECT_EQ(window.childAt(100, 100), button);
 }
 
